A value saved with `write_profile_string` loses any leading or trailing blanks when it is read back. Such values should read back exactly as saved. Integer reads should ignore blanks inside a quoted number, and treat quoted blanks alone as missing, so that padded numbers still work.

`write_profile_string` checks `value` only for line breaks and then passes it on as given. The reading rules in the header say that values are trimmed and that quotes around a whole value are removed. With the value `"  ab "` (C notation), the file gets the blanks without protection, and the next read returns `ab`. The write returns success, so the caller does not learn that the text has changed.

The reading rules already offer a way to keep the blanks: text inside quotes around the whole value is not trimmed. I therefore put double quotes around a value when `trim_view` would shorten it, and leave other values as they are. Refusing such values would turn writes that succeed today into failures, and changing the reader would alter the meaning of existing files. Quoting every value would needlessly rewrite plain settings such as the numbers that `ini_options.cpp` saves. A value that already has its own quotes and no blanks outside them is also written unchanged, because a caller may have added those quotes on purpose.

This has a consequence for `get_profile_int`. A caller that saves `" 5"` gets 5 today, because the blank is trimmed on reading. Once the value is quoted, the lookup returns the blank as well, the number scan starts at that blank, and the result would be 0. I therefore trim the value again after the lookup and before the empty check. The result stays 5, and a saved value of blanks alone still gives `default_value`. Hand-written files are affected too: `n=" 5"` gives 5 instead of 0, and `n="  "` gives the default instead of 0.

A test should write values with a leading blank, a trailing tab and an inner quote character, and expect the same bytes from `get_profile_string`. It should also check that `abc` is written without quotes, that a value with a line break is still refused, and that padded integers give the results above. The quotes have to be added after the line break check and before the content is edited, so that saving the same padded value twice should still leave the file alone.

@@ -340,8 +340,11 @@
 int get_profile_int(const char* section, const char* key, int default_value, const char* path) {
   std::string content;
   std::string_view value;
+  if (!lookup(section, key, path, content, &value)) return default_value;
+  // Quotes may have kept blanks around the number: they do not count here.
+  value = trim_view(value);
   // An empty value counts as missing, as on the original platform.
-  if (!lookup(section, key, path, content, &value) || value.empty()) return default_value;
+  if (value.empty()) return default_value;
   size_t i = 0;
   bool negative = false;
   if (value[0] == '-' || value[0] == '+') {
@@ -374,7 +377,17 @@
       return false;
     }
   }
-  if (value && has_line_break(value)) return false;
+  std::string quoted;
+  if (value) {
+    std::string_view text = value;
+    if (has_line_break(text)) return false;
+    // Readers trim a value but keep what stands inside quotes around the whole of it, so
+    // a value with blanks at either end is written in quotes and reads back unchanged.
+    if (trim_view(text).size() != text.size()) {
+      quoted.append("\"").append(text).append("\"");
+      value = quoted.c_str();
+    }
+  }
 
   std::lock_guard<std::mutex> process_lock(g_writer_mutex);
   std::string target = resolve_target(path);
